Without a window manager, a window that is given the focus is raised alone. When a user clicks into a window that has its own dialog open, the dialog can disappear behind it, and nobody can bring it back if it is fully covered. Visible windows should stay above the window that owns them, directly or through another window, whenever that owner is raised with the focus, and siblings should keep their order. An owned window that appears without taking the focus should come up on top if an owner is on screen. The main window must still never be raised.

GiveInputFocus does two things for any window except the main one: it calls XRaiseWindow on that single X window, and then it calls XSetInputFocus. The raise knows nothing about ownership. The X server doesn't either, because the transient-for relation is only a hint for a window manager. A window manager would keep a dialog above its owner, but without one XRaiseWindow puts the owner on top of everything, its own dialogs included.

A small example shows the effect. Suppose the root window's children, from bottom to top, are main, W, O and D, where D is transient for O and W is unrelated. A click into O reaches GiveInputFocus(O), and XRaiseWindow turns the order into main, W, D, O. D is now beneath its owner. If O covers it completely, the user has no part of D left to click on, and no task list to pick it from.

Clicks are not the only way in. GiveInputFocus also runs on the heir when a window goes away, so closing one of O's two dialogs raises O over the other. The program's own focus requests probably take the same path. I know that several of its windows call FocusWindow on themselves, and those calls should benefit without any change on their side. This is why I want the fix inside the raising step and not in the click hook.

The wanted behaviour is that a raise moves the window together with the windows it owns, and that each owned window ends up above its owner. For the stack main, O, D, W, a click into O gives main, D, W, O today. It should give main, W, O, D. O still comes above the unrelated W, so click-to-raise keeps its meaning, and D comes along.

To get there I need the program's top-level windows in their current stacking order. GTK offers gtk_window_list_toplevels, but that list says nothing about stacking. XQueryTree on the root window returns its children from bottom to top, and without a window manager our top-levels are direct children of the root. So I look up each GTK window's XID in that array and sort by the position found. A window without a usable X window gets position -1 and sorts to the bottom.

From that ordered list I build the group recursively: the raised window first, then each window directly transient for it, each followed at once by whatever it owns in turn. Siblings therefore keep the order they had, and a nested dialog always lands above the dialog that opened it, even if the two were the wrong way round before. Merely filtering the stack for owned windows would be simpler, but it would preserve such a wrong order.

Hidden windows need some care. If O owns a hidden window H and H owns a visible D, D should still follow O. The traversal therefore passes through H, and only the final step drops windows that are not Viewable. The raised window itself is always kept in the group, because GiveInputFocus raises it today without asking Viewable, and I don't want to add a condition there.

Nothing here should rely on the owner relation being free of loops, since kMaxOwnerChain exists for exactly that worry. In the recursive collection a window that is already in the group is skipped, which ends a loop without needing a depth count. The main window is skipped as well, so it cannot be pulled up even if something makes it transient for another window. The raising function also returns early when it is handed the main window itself, which replaces the check that GiveInputFocus makes now.

For the raise itself, the obvious choice is to call XRaiseWindow on every member from bottom to top. That would briefly put O over D before D comes up again, so D could flicker and would have to repaint. I prefer to raise the topmost member first and then pass the group from top to bottom to XRestackWindows, which places each window just below the one before it. In the example, D is raised and O goes directly beneath it. With a single window in the group, XRestackWindows has nothing to move, and the result is the plain XRaiseWindow of today.

There is a second way for a dialog to end up beneath its owner. A hidden X window keeps its place in the stack, and mapping it again does not raise it. OnMap calls GiveInputFocus only when the window accepts focus and wants it on map. A dialog that declines either one, is hidden, and returns after its owner has been raised therefore comes up behind that owner. I want OnMap to raise such a window when one of its owners is on screen. Windows without a visible owner keep their present behaviour, because nothing says where they belong.

That check needs the nearest owner on screen, which is precisely the loop at the top of FocusHeir. I move the loop into a helper next to Viewable and let both places use it. FocusHeir still tries the owners first, with the same limit of kMaxOwnerChain, and falls back to the main window as it does now, so the choice of heir does not change.

The X calls stay under an error trap, as they are in GiveInputFocus. The raising function pushes its own trap around the tree query and the restacking, and GiveInputFocus keeps one around XSetInputFocus. The raise still comes before the focus request. The extra cost is one XQueryTree round trip per raise, which happens at the pace of clicks and dialogs, so I see no reason to cache the stacking order.

The main window's own dialogs need nothing new. The main window is not raised, so giving it the focus leaves the stack untouched and its dialogs stay where they are. The declared rule that it is never raised also rules out treating it as an ordinary owner whose whole group moves up, since that would hide every unrelated window.

Tests should read the order from XQueryTree on a display without a window manager. The central case is an owner with a visible dialog and an unrelated window on top: after the owner is focused, the order must be unrelated, owner, dialog. Further cases are two sibling dialogs keeping their order, a dialog owned through a hidden window, and a dialog with focus-on-map off that is hidden, has its owner raised, and is shown again. One more should focus the main window and check that the order does not change.

@@ -2,7 +2,10 @@
 
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // Xlib's macros (None, Bool, Status) clash with gtkmm's names, so it comes last.
 #include <X11/Xlib.h>
@@ -64,8 +67,100 @@
     return window && gtk_widget_get_mapped(widget) && gdk_window_is_viewable(window);
 }
 
-// Sets the X input focus on the window, raising it above the others first unless it is the
-// main window. The focus is taken at the current server time: without a window manager
+// The window's nearest owner that is on screen, or null.
+GtkWidget* OnScreenOwner(GtkWidget* widget) {
+    GtkWindow* owner = gtk_window_get_transient_for(GTK_WINDOW(widget));
+    for (int i = 0; owner && i < kMaxOwnerChain; ++i) {
+        if (Viewable(GTK_WIDGET(owner))) {
+            return GTK_WIDGET(owner);
+        }
+        owner = gtk_window_get_transient_for(owner);
+    }
+    return nullptr;
+}
+
+// The program's windows, hidden ones included, in the server's stacking order from bottom
+// to top. Those without a managed X window come first.
+std::vector<GtkWidget*> WindowsBottomToTop(GdkScreen* screen) {
+    Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_screen_get_display(screen));
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    // Without a window manager the top-level windows are children of the root window.
+    XQueryTree(dpy, GDK_WINDOW_XID(gdk_screen_get_root_window(screen)), &root, &parent, &children,
+               &count);
+    std::vector<std::pair<int, GtkWidget*>> placed;
+    GList* all = gtk_window_list_toplevels();
+    for (GList* item = all; item; item = item->next) {
+        GtkWidget* widget = GTK_WIDGET(item->data);
+        int place = -1;
+        if (GdkWindow* window = ManagedXWindow(widget)) {
+            Window* end = children + count;
+            Window* found = std::find(children, end, GDK_WINDOW_XID(window));
+            if (found != end) {
+                place = static_cast<int>(found - children);
+            }
+        }
+        placed.emplace_back(place, widget);
+    }
+    g_list_free(all);
+    if (children) {
+        XFree(children);
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<GtkWidget*> windows;
+    for (const auto& entry : placed) {
+        windows.push_back(entry.second);
+    }
+    return windows;
+}
+
+// Adds to the group the windows that `owner` owns, each followed by those it owns in turn.
+// A window already in the group is passed over, which also ends a loop of owners; the main
+// window is never part of a group.
+void AddOwnedWindows(GtkWidget* owner, const std::vector<GtkWidget*>& windows,
+                     std::vector<GtkWidget*>& group) {
+    for (GtkWidget* widget : windows) {
+        if (widget == Main().window ||
+            gtk_window_get_transient_for(GTK_WINDOW(widget)) != GTK_WINDOW(owner) ||
+            std::find(group.begin(), group.end(), widget) != group.end()) {
+            continue;
+        }
+        group.push_back(widget);
+        AddOwnedWindows(widget, windows, group);
+    }
+}
+
+// Raises the window above the others, and the visible windows it owns above it, in the
+// order they had among themselves. The main window is never raised.
+void RaiseWithOwnedWindows(GtkWidget* widget) {
+    GdkWindow* window = ManagedXWindow(widget);
+    if (!window || widget == Main().window) {
+        return;
+    }
+    GdkDisplay* display = gdk_window_get_display(window);
+    Display* dpy = GDK_DISPLAY_XDISPLAY(display);
+    // Windows may be going away on the server meanwhile; their errors are expected.
+    gdk_x11_display_error_trap_push(display);
+    std::vector<GtkWidget*> group{widget};
+    AddOwnedWindows(widget, WindowsBottomToTop(gdk_window_get_screen(window)), group);
+    std::vector<Window> topToBottom;
+    for (auto it = group.rbegin(); it != group.rend(); ++it) {
+        if (*it == widget || Viewable(*it)) {
+            topToBottom.push_back(GDK_WINDOW_XID(gtk_widget_get_window(*it)));
+        }
+    }
+    // The topmost goes up first and the others follow beneath it, so that no owned window
+    // is covered by its owner even for a moment.
+    XRaiseWindow(dpy, topToBottom.front());
+    XRestackWindows(dpy, topToBottom.data(), static_cast<int>(topToBottom.size()));
+    gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// Sets the X input focus on the window, raising it and the windows it owns first unless it
+// is the main window. The focus is taken at the current server time: without a window manager
 // nobody else arbitrates, and the program's latest request must win over its earlier ones
 // (an older event time would be refused after a later focus change).
 void GiveInputFocus(GtkWidget* widget) {
@@ -75,11 +170,9 @@
     }
     GdkDisplay* display = gdk_window_get_display(window);
     Display* dpy = GDK_DISPLAY_XDISPLAY(display);
+    RaiseWithOwnedWindows(widget);
     // The window may be going away on the server meanwhile; its error is expected.
     gdk_x11_display_error_trap_push(display);
-    if (widget != Main().window) {
-        XRaiseWindow(dpy, GDK_WINDOW_XID(window));
-    }
     XSetInputFocus(dpy, GDK_WINDOW_XID(window), RevertToParent, CurrentTime);
     gdk_x11_display_error_trap_pop_ignored(display);
 }
@@ -179,7 +272,8 @@
     }
 }
 
-// A window that appeared: placed clear of the main window's bands, then focused.
+// A window that appeared: placed clear of the main window's bands, then focused. One that
+// does not take the focus is still raised when an owner of it is on screen.
 gboolean OnMap(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
     GtkWidget* widget = count > 0 ? GTK_WIDGET(g_value_get_object(&values[0])) : nullptr;
     GdkWindow* window = ManagedXWindow(widget);
@@ -195,6 +289,10 @@
     if (gtk_window_get_accept_focus(GTK_WINDOW(widget)) &&
         gtk_window_get_focus_on_map(GTK_WINDOW(widget))) {
         GiveInputFocus(widget);
+    } else if (OnScreenOwner(widget)) {
+        // A window shown again keeps its old place in the stack, which may be beneath an
+        // owner raised meanwhile.
+        RaiseWithOwnedWindows(widget);
     }
     return TRUE;
 }
@@ -202,12 +300,8 @@
 // The window that takes the focus over from one that goes: its nearest owner still on
 // screen, else the main window.
 GtkWidget* FocusHeir(GtkWidget* gone) {
-    GtkWindow* owner = gtk_window_get_transient_for(GTK_WINDOW(gone));
-    for (int i = 0; owner && i < kMaxOwnerChain; ++i) {
-        if (Viewable(GTK_WIDGET(owner))) {
-            return GTK_WIDGET(owner);
-        }
-        owner = gtk_window_get_transient_for(owner);
+    if (GtkWidget* owner = OnScreenOwner(gone)) {
+        return owner;
     }
     GtkWidget* main = Main().window;
     return main && main != gone && Viewable(main) ? main : nullptr;
@@ -231,7 +325,8 @@
 }
 
 // A click into a window. The press is reported first to the widget it happened in; the
-// window is focused then, once per click. While a modal dialog holds the toolkit's grab,
+// window is focused then, once per click, and the windows it owns stay above it. While a
+// modal dialog holds the toolkit's grab,
 // clicks elsewhere are handed to the dialog instead and leave the focus where it is.
 gboolean OnButtonPress(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
     if (count < 2) {
